Saving the catalogue index can destroy a good one. `Catalog::write` stores whatever it is given, including an index with more than `maxItems` pictures or a `fetchedAt` that is not a finite number. `decode` then refuses that document whole, so the next `read` returns an empty index and the earlier list is lost. We want `write` to refuse such an index, leave the stored file as it was, and log the cause as it does for other failed saves. Indexes that can be read back must be stored as before, and `encode` and `decode` must keep their results.

`write` passes `storeDocument` a lambda that calls `encode(index)`, and nothing in between asks whether the result is usable. The rules for a usable document are applied on the way in. `decode` returns `std::nullopt` when `fetchedAt` is not a number, when `items` is missing or is not an array, or when the array holds more than `maxItems` entries. `read` turns that into `Index{}` through `value_or`. The writer can therefore replace a good file with one that the reader treats as damaged, and no error appears at the moment it happens.

An `Index` in memory can break those rules in two ways. The first is its length, because `items` is a plain vector with no upper bound. The second is `fetchedAt`, a `double` that can hold NaN or an infinity. JSON has no notation for those values, and the JSON library writes them as null, which `requiredNumber` does not accept. The items themselves carry no such risk: `id`, `title` and `path` are ordinary strings in `Item`, so they are encoded with the type that `decode` asks for.

Take a stored index of 12 pictures and a call to `write` with 1001. At present the 1001 entries replace the file, `items->size() > maxItems` is true on the next read, and `read` returns zero pictures with `fetchedAt` 0. With the check in place the encoding step throws, the file with the 12 pictures stays, and `read` still returns them. The log entry should be "Couldn't save the catalogue index: it lists 1001 pictures, and no more than 1000 can be read back". An index of exactly 1000 pictures is stored, because the comparison is the same strict one that `decode` uses. An index of 12 pictures with NaN as `fetchedAt` also reads back empty today, and it will be refused with its own message.

The place for the check is the function that `write` hands to `storeDocument`. The existing comment says that the encoding runs there so that it falls under `storeDocument`'s own error handling, and the declaration of `storeDocument` promises that a failure to encode is logged and that the old file stays in place. Throwing from that function gives the wanted outcome without a second error path in `write`. I use `std::length_error` and `std::domain_error`, both derived from `std::exception`. The handler probably catches that base class, since it already has to deal with JSON and system errors, but this is worth confirming.

I considered putting the check into `encode` itself. That function is public, and its declaration says nothing about refusing an index, so a caller or a test that encodes an oversized index to feed it to `decode` would suddenly get an exception. A separate `encodeReadable` next to `write` keeps `encode` as it is and confines the new rule to saving.

Two other approaches are possible. Cutting the list down to 1000 would store something the caller never asked for, and it contradicts the rule that a longer list is refused whole. Running `decode` on the encoded bytes would catch both cases, but it parses the whole document again and can only report that something is wrong. Two direct comparisons are cheaper and let the log name the cause. The price is that the bound is applied in two functions, so the comment in `decode` should point to the other one. Both use `maxItems`, so a new value reaches both.

For callers, the visible difference is that a refused save leaves the old `fetchedAt` in place along with the old list. That is accurate, because the new catalogue was not stored. If no index exists yet, a refused save creates none, and `read` returns an empty index just as it would have done with the unreadable file.

A test should write a small index, then one with `maxItems + 1` entries, and expect `read` to return the small one unchanged. The same sequence with NaN and with infinity as `fetchedAt` covers the other case. A third test should store exactly `maxItems` entries and read them back equal, so that the bound cannot drift by one.

@@ -1,8 +1,9 @@
 /*
  * Stores the list of downloaded pictures as JSON and picks one of them for each day. Reading
  * passes the bytes through decode, which takes the whole document or nothing, and nothing becomes
- * an empty index. The daily choice is computed afresh from the date and the pictures still
- * present, so no record of the last one shown is kept.
+ * an empty index. Writing therefore refuses an index that decode would not take back, and the
+ * stored one stays in place. The daily choice is computed afresh from the date and the pictures
+ * still present, so no record of the last one shown is kept.
  */
 #include "core/store/Catalog.h"
 
@@ -13,6 +14,8 @@
 #include "core/sys/Files.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace qv::Catalog {
 
@@ -60,7 +63,8 @@
     StrictObject fields(*document);
     const auto fetchedAt = fields.requiredNumber("fetchedAt");
     const Json* items = json::member(*document, "items");
-    // A list of 1000 items passes and one of 1001 is refused.
+    // A list of 1000 items passes and one of 1001 is refused. encodeReadable below must refuse
+    // whatever this condition refuses.
     if (!fields.ok() || !items || !items->is_array() || items->size() > maxItems)
         return std::nullopt;
     Index index;
@@ -93,12 +97,34 @@
     return readDocument(indexPath(home), &decode).value_or(Index{});
 }
 
+namespace {
+
+// Encodes an index for storing. Throws when decode would take nothing from the result, as the next
+// read would then give an empty index in place of the one stored before.
+std::string encodeReadable(const Index& index)
+{
+    // The same bound as in decode.
+    if (index.items.size() > maxItems) {
+        throw std::length_error("it lists " + std::to_string(index.items.size()) +
+                                " pictures, and no more than " + std::to_string(maxItems) +
+                                " can be read back");
+    }
+    // JSON has no NaN and no infinity: they are written as null, which decode does not take for a
+    // number.
+    if (!std::isfinite(index.fetchedAt))
+        throw std::domain_error("its fetch time is not a finite number");
+    // The items need no check: their required fields are strings here, as decode asks.
+    return encode(index);
+}
+
+} // namespace
+
 void write(const std::string& home, const Index& index)
 {
     // The encoding is handed over as a function so that it runs inside storeDocument's own error
-    // handling.
-    storeDocument(home, folder(home), indexPath(home), [&] { return encode(index); }, ALog::catalog,
-                  "the catalogue index");
+    // handling, which logs a refused index and keeps the old file.
+    storeDocument(home, folder(home), indexPath(home), [&] { return encodeReadable(index); },
+                  ALog::catalog, "the catalogue index");
 }
 
 long long dayCount(double date, const Clock& clock)
